The control factory keeps its own hand-written switch from type id to class, although the list of control kinds already names the class for each id. When someone adds a row to that list and forgets the matching case here, the program still compiles, the type word is recognised, and creating the control quietly yields null.

Please make the factory build whatever class a kind's row names, so that a new row is enough when its class is already included here, and a class the factory does not know stops the build. Existing ids must keep giving the controls they give today, including the page and column breaks, which ignore the name.

Construct maps a type id to a class with a switch that is written out by hand. Its own comment states the weakness: a new row in the list of control kinds also needs a case here, and without one its id falls into the default branch and makes no control. Nothing in the switch makes the compiler object, because type is a plain int and the default branch accepts any value that has no case.

The information the switch repeats already exists. TOV_CONTROL_KINDS in control_kinds.h has one row per kind, with the id name, the type word and the class, and it uses NoControl as the class for an id that makes no control. The CtrlType enum is expanded from the same rows, so a new row immediately becomes a valid id. The factory is the place that can fall behind, and when it does, the only symptom is a null pointer.

That null is hard to trace. The comment at the top of the file says that CreateControl turns an exception from Construct into null as well, so a forgotten case gives the caller the same answer as a constructor that threw. I want the mistake either to be impossible or to show up when the program is built.

I therefore generate the cases from the list. Inside the switch, a local macro TOV_KIND_CASE turns each row into a case label and a return that calls MakeControl with the class of that row. The macro is undefined straight after its use. Its first parameter is called id and not name, because Construct has a parameter called name that appears in the macro body. With a macro parameter of the same spelling, the preprocessor would put the enumerator where the control's name belongs.

Two kinds of row do not fit the usual constructor call with type, name and text. NewPage and NewColumn make a PageFormatCtrl, which the present code constructs from the type and the text alone. NullCtrl has NoControl in the class column, and there is nothing to construct for it. I handle both with explicit specialisations of MakeControl. The one for PageFormatCtrl leaves its name parameter unnamed and carries over the comment about ignoring the name. The one for NoControl returns nullptr. NoControl only has to be a type that can be named as a template argument, so a declaration in the unnamed namespace is enough.

I considered keeping the switch and adding a compile-time comparison with the list. That would catch a missing case, but it would leave two copies of the same mapping and add a third piece of code to keep them in step. A table of function pointers indexed by the id would also work, but it would need its own range check for Unknown and for arbitrary numbers. The switch already deals with those values in its default branch. Asking the compiler whether a class accepts three arguments, and falling back to two if it does not, would be shorter than a specialisation. However, it could hide a mistake in a new class's constructor, and I prefer that such a mistake fails to compile.

Existing ids keep their results. For RdBtn with the name "r1" and the text "Red", the present switch returns a CheckCtrl built from the type, "r1" and "Red". The generated case calls MakeControl for CheckCtrl, which passes the same three arguments to std::make_unique. For NewColumn with the name "c" and an empty text, the present code builds a PageFormatCtrl from the type and the empty text, and the specialisation does the same, so "c" is still dropped. NullCtrl now has a case of its own instead of reaching the default branch, and it still gives null. Unknown and numbers outside the enum still reach the default branch.

The difference appears with a new row. Suppose someone appends a kind whose class is TextCtrl and asks for it with the text "Note". Under the present lines the id has no case, so Construct returns nullptr. Under the new lines the row produces its own case, and the caller gets a TextCtrl that carries the new type id and "Note". If the row names a class whose header is not included in this file, the expansion names an undeclared type and the build stops. The author of a new class therefore still adds its include here, and the comment above Construct says so.

The comments have to follow the code. The warning about the missing case is no longer true, and the remark on the default branch must stop mentioning NullCtrl. The reason for passing the type to the constructor still holds, so I keep it. I also include control_kinds.h directly, since this file now uses TOV_CONTROL_KINDS by name, and I leave the include of control_type_table.h in place for the enum.

A test should go through every row of the list and check that CreateControl gives null exactly for the rows that name NoControl, and otherwise an object whose Type() is the id of the row. It should also pin down that Unknown, -1 and a number well above the last id give null. A dynamic_cast to the class of the row would confirm the mapping itself. Such a test probably needs a Windows build, because the control headers use window types throughout.

@@ -1,12 +1,14 @@
 /*
  * Makes the control object that belongs to a control type id. CreateControl is the way in; it
  * passes its arguments to the switch in Construct and turns an exception from there into null. The
- * caller gets sole ownership of the new object through the unique_ptr.
+ * caller gets sole ownership of the new object through the unique_ptr. Which class belongs to an id
+ * is said by the list of control kinds in control_kinds.h.
  */
 #include "dialog/control_factory.h"
 
 #include "dialog/btn_ctrl.h"
 #include "dialog/chk_list_ctrl.h"
+#include "dialog/control_kinds.h"
 #include "dialog/control_type_table.h"
 #include "dialog/edit_ctrl.h"
 #include "dialog/frame_ctrl.h"
@@ -22,62 +24,36 @@
 
 namespace {
 
-// The type goes on to the constructor because several ids share a class, which then tells them
-// apart itself: Check and RdBtn both make a CheckCtrl. The cases are written out by hand, so a new
-// row in the list of control kinds also needs a case here; without one its id ends in the default
-// branch and makes no control.
+// The class the list of control kinds names for an id that makes no control.
+struct NoControl;
+
+template <class Control>
+std::unique_ptr<CtrlListItem> MakeControl(int type, const StringBuffer& name, const StringBuffer& text) {
+    return std::make_unique<Control>(type, name, text);
+}
+
+template <>
+std::unique_ptr<CtrlListItem> MakeControl<NoControl>(int, const StringBuffer&, const StringBuffer&) {
+    return nullptr;
+}
+
+// Page and column breaks take no name, so the one passed in is ignored.
+template <>
+std::unique_ptr<CtrlListItem> MakeControl<PageFormatCtrl>(int type, const StringBuffer&, const StringBuffer& text) {
+    return std::make_unique<PageFormatCtrl>(type, text);
+}
+
+// The cases come from the list of control kinds, one per row, so a new row needs no case here; a
+// new class needs its header included above. The type goes on to the constructor because several
+// ids share a class, which then tells them apart itself: Check and RdBtn both make a CheckCtrl.
 std::unique_ptr<CtrlListItem> Construct(int type, const StringBuffer& name, const StringBuffer& text) {
-    using namespace CtrlType;
     switch (type) {
-    case Button:
-    case DefButton:
-        return std::make_unique<BtnCtrl>(type, name, text);
-    case RefFileButton:
-    case RefDirButton:
-    case RefColorButton:
-    case RefFontButton:
-        return std::make_unique<RefBtnCtrl>(type, name, text);
-    case List:
-        return std::make_unique<ListCtrl>(type, name, text);
-    case Check:
-    case RdBtn:
-        return std::make_unique<CheckCtrl>(type, name, text);
-    case Radio:
-        return std::make_unique<RadioCtrl>(type, name, text);
-    case Edit:
-    case MlEdit:
-    case PwdEdit:
-        return std::make_unique<EditCtrl>(type, name, text);
-    case Combo:
-    case CmbList:
-        return std::make_unique<ComboCtrl>(type, name, text);
-    case Text:
-        return std::make_unique<TextCtrl>(type, name, text);
-    case Spin:
-        return std::make_unique<SpinCtrl>(type, name, text);
-    case Track:
-        return std::make_unique<TrackCtrl>(type, name, text);
-    case HLine:
-    case VLine:
-        return std::make_unique<LineCtrl>(type, name, text);
-    case Tree:
-        return std::make_unique<TreeCtrl>(type, name, text);
-    case LView:
-        return std::make_unique<LViewCtrl>(type, name, text);
-    case ChkList:
-        return std::make_unique<ChkListCtrl>(type, name, text);
-    case Frame:
-    case Group:
-        return std::make_unique<FrameCtrl>(type, name, text);
-    case Tab:
-        return std::make_unique<TabCtrl>(type, name, text);
-    case OkCancel:
-        return std::make_unique<OkCancelCtrl>(type, name, text);
-    case NewPage:
-    case NewColumn:
-        // Page and column breaks take no name, so the one passed in is ignored.
-        return std::make_unique<PageFormatCtrl>(type, text);
-    // NullCtrl and Unknown end here, as does a number outside the enum.
+#define TOV_KIND_CASE(id, word, cls) \
+    case CtrlType::id:               \
+        return MakeControl<cls>(type, name, text);
+        TOV_CONTROL_KINDS(TOV_KIND_CASE)
+#undef TOV_KIND_CASE
+    // Unknown ends here, as does a number outside the enum.
     default:
         return nullptr;
     }
